In the car preview, a finger that is on the screen can go dead when one gesture gives way to the next. After a pinch, lifting one finger leaves the other unable to turn the car until it is lifted and put down again. A finger that lands in the frame the turning finger lifts, or in the frame after, is ignored for as long as it stays down. Fingers that stay inside the touch area after a pinch should carry on, one turning and two pinching, and a quick re-grab should catch the car at once.

CarPreviewCameraInput::Update reads touches by position in the touch list and starts gestures from the Began phase. That phase lasts one frame. If the state machine is not looking for input in that frame, the finger becomes Moved or Stationary, and the LookingForInput case does not accept it on its own. The machine is blind like this in several updates, and all of them fall where one gesture gives way to another.

The first is the end of a pinch. When either finger is over, Zooming becomes FinishedZoom, and the next update sets LookingForInput without reading any touch. The finger that stayed down began long ago, so the test on Began(first) fails in every later frame. The player still has a finger on the car and nothing turns.

The second is a quick re-grab. If the turning finger lifts in the same frame as another lands, the Over(first) branch wins and sets FinishedRotating, so the new touch is not considered. If the new finger lands one frame later, the FinishedRotating case moves to LookingForInput without looking at it. Either way its single Began frame is spent.

A concrete pinch shows the effect. Take fingers 0 and 1 zooming, no touch area, and a frame time of 0.02 s. Finger 1 lifts in frame N, and finger 0 then moves 6 pixels per frame. Today the states are FinishedZoom in N and LookingForInput from N+1 on, with TouchVelocity at (0, 0) throughout, because Update clears it and no branch sets it. With the new code N+1 gives StartedRotating, and N+2 gives Rotating with a speed of 6 / 0.02 = 300 pixels per second.

For the re-grab, let finger 0 be Ended and finger 1 be Began in the same frame while the state is Rotating. Today that yields FinishedRotating, then LookingForInput, and finger 1 is ignored until it lifts. With the new code the state goes straight to StartedRotating. In the next frame the ended touch has left the list, so TouchAt(0) is finger 1 and the Rotating case follows it with no further bookkeeping.

That shift of positions is what the design rests on. Touchscreen lists a lifted finger for the frame it lifted in and drops it afterwards, and it keeps the others in the order they went down. So if I count only the touches that are still down, I get the positions those fingers will have in the next frame. DownAt does this, and both gesture choices use it. StartZooming has to use it too: if a lifted touch stands in front of the two that start a pinch, TouchAt(0) and TouchAt(1) would measure the baseline gap to the wrong finger, and the first pinch speed would be a jump.

The more obvious design is to remember the fingerId of each finger in use and look touches up by it. That needs new members in CarPreviewCameraInput, which means changing its class declaration for a problem that only arises at the hand-over. Once a gesture has begun on the right positions, the existing reading by index works, so I keep it and repair the moments where the positions and the phase are lost.

I use two rules for choosing the next gesture, because the situations differ. LandingGesture accepts only touches that began in this frame inside the area, which is what LookingForInput does now, and it still prefers a zoom when two fingers land together. RestingGesture also accepts fingers that have been down for a while. It applies only after a pinch, where the fingers left over have normally been part of the gesture already. After a rotation I stay with landings, since another finger on the screen at that point may well have been put down outside the touch area, and it should not start turning the car just because the first one lifted.

RestingGesture still requires the finger to be inside the touch area at that moment. LookingForInput checks the position of the second finger but not of the first when it starts a zoom, so a pinch can include a finger that rests outside the area. Without the position check, that finger would begin to turn the car when the other one lifts. The cost is that a finger spread past the edge of the area during a pinch has to be put down again, as it does today. I prefer that to a finger on some button steering the camera.

The end of a pinch keeps its FinishedZoom update even when fingers remain. The comment on the finished states says the controller needs to see the release once, and the one at the top of the file says a release sets the velocity from an averaged finger speed. Skipping that state would probably lose the zoom's run-out. The remaining finger is therefore picked up one update later, which costs a single frame of movement.

The end of a rotation is different. When another finger lands in the frame of the lift, I skip FinishedRotating, because the finger's Began phase will be gone by the next update. A single landing finger gives StartedRotating with a zero TouchVelocity, so the spin should stop under it instead of running on, which is what catching the car means. With no landing finger the lift still produces FinishedRotating exactly as before.

Three fingers fall out of the same rules. If one of two pinching fingers lifts while a third rests inside the area, RestingGesture finds two fingers and starts a new zoom with a fresh baseline. If only the first of the remaining fingers is inside, it rotates. If the first is outside, the choice falls back to LandingGesture, so it behaves as LookingForInput would. One visible side effect remains: when the two fingers of a pinch leave a few frames apart, the later one can turn the car slightly in between, which I accept as the finger really is dragging.

Two smaller things follow. The count test in the Zooming case becomes redundant, because a missing touch reads as Canceled and Over(b) already covers it, so the local count can go. Entering a state now happens from several cases, and a zoom needs its baseline recorded, so a small lambda in Update sends StartedZooming through StartZooming and assigns any other state directly. The enumerators and public members keep their names and values. The menu code only calls SnapToInitialTransform, which this leaves alone.

A test should pin the state sequences. Lifting one pinch finger must give FinishedZoom, StartedRotating, then Rotating with the remaining finger's speed, while lifting both must still give FinishedZoom and then LookingForInput. A landing in the lift frame must give StartedRotating at once, and a landing one frame later must give FinishedRotating followed by StartedRotating. With a touch area set, a leftover finger outside it must stay ignored. A third finger left inside the area after a pinch should give StartedZooming with a PinchSpeed of zero in that update, and a speed measured from the new gap in the one after.

@@ -4,7 +4,9 @@
  * maps those speeds through lookup curves to turning and zoom velocities, integrates and clamps
  * yaw, pitch and distance, damps the velocities and places the camera. Velocities outlive the
  * gesture: a release sets them from an averaged finger speed, and after that damping alone changes
- * them until the next gesture.
+ * them until the next gesture. Gestures follow one another without a gap: fingers left down inside
+ * the touch area after a pinch go on as a new gesture, and a finger that lands just as the turning
+ * one lifts takes over from it, in which case that release sets no velocity.
  */
 #include "race/cameras/CarPreviewCameraController.h"
 
@@ -21,12 +23,50 @@
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+engine::Touch NoTouch() {
+    engine::Touch none;
+    none.phase = engine::TouchPhase::Canceled;
+    return none;
+}
+
 // A requested touch that is not there reads as cancelled.
 engine::Touch TouchAt(int index) {
     if (index < engine::Touchscreen::touchCount()) return engine::Touchscreen::GetTouch(index);
-    engine::Touch none;
-    none.phase = engine::TouchPhase::Canceled;
-    return none;
+    return NoTouch();
+}
+
+// The same, counting only fingers that are still down. A lifted finger leaves the list after its
+// frame, so these are the positions TouchAt will find the others at in the next one.
+engine::Touch DownAt(int index) {
+    for (int i = 0; i < engine::Touchscreen::touchCount(); ++i) {
+        const engine::Touch touch = engine::Touchscreen::GetTouch(i);
+        if (Over(touch)) continue;
+        if (index == 0) return touch;
+        --index;
+    }
+    return NoTouch();
+}
+
+// The state that fingers landing in this frame lead to; LookingForInput when none does.
+CarPreviewCameraInput::States LandingGesture(const CarPreviewCameraInput& input) {
+    using S = CarPreviewCameraInput::States;
+    // The second finger is tested first, so two fingers landing in the same frame start a zoom,
+    // not a rotation.
+    const engine::Touch second = DownAt(1);
+    if (Began(second) && input.TouchValid(second.position)) return S::StartedZooming;
+    const engine::Touch first = DownAt(0);
+    if (Began(first) && input.TouchValid(first.position)) return S::StartedRotating;
+    return S::LookingForInput;
+}
+
+// The state that fingers still down after a pinch lead to, however long ago they landed. They
+// have to be inside the touch area now, so a finger held on something else is not picked up.
+CarPreviewCameraInput::States RestingGesture(const CarPreviewCameraInput& input) {
+    using S = CarPreviewCameraInput::States;
+    const engine::Touch first = DownAt(0);
+    if (Over(first) || !input.TouchValid(first.position)) return LandingGesture(input);
+    const engine::Touch second = DownAt(1);
+    return !Over(second) && input.TouchValid(second.position) ? S::StartedZooming : S::StartedRotating;
 }
 
 }  // namespace
@@ -37,35 +77,34 @@
     State = States::StartedZooming;
     // The starting gap is the baseline for the next update's pinch speed; without it the first
     // zooming frame would measure against an older gesture.
-    mPinchDistance = (TouchAt(0).position - TouchAt(1).position).Magnitude();
+    // Lifted fingers are passed over, as the next update will not see them either.
+    mPinchDistance = (DownAt(0).position - DownAt(1).position).Magnitude();
 }
 
 void CarPreviewCameraInput::Update(float frameTime) {
     // Speeds are cleared every frame, so a branch that sets none reports no movement.
     TouchVelocity = {0.0f, 0.0f};
     PinchSpeed = 0.0f;
-    const int count = engine::Touchscreen::touchCount();
+    // A zoom also needs its baseline; any other state is only assigned.
+    const auto enter = [this](States next) {
+        if (next == States::StartedZooming) {
+            StartZooming();
+        } else {
+            State = next;
+        }
+    };
     switch (State) {
-        case States::LookingForInput: {
-            if (count >= 1) {
-                const engine::Touch first = TouchAt(0);
-                if (Began(first) && TouchValid(first.position)) State = States::StartedRotating;
-            }
-            // Tested after the first finger, so two fingers landing in the same frame start a
-            // zoom, not a rotation.
-            if (count >= 2) {
-                const engine::Touch second = TouchAt(1);
-                if (Began(second) && TouchValid(second.position)) StartZooming();
-            }
-            break;
-        }
+        case States::LookingForInput: enter(LandingGesture(*this)); break;
         case States::StartedRotating:
         case States::Rotating: {
             State = States::Rotating;
             const engine::Touch first = TouchAt(0);
+            const States landing = LandingGesture(*this);
             if (Over(first)) {
-                State = States::FinishedRotating;
-            } else if (count >= 2 && Began(TouchAt(1)) && TouchValid(TouchAt(1).position)) {
+                // A finger landing in the frame of the lift takes over at once, because by the
+                // next update it no longer reads as Began.
+                enter(landing == States::LookingForInput ? States::FinishedRotating : landing);
+            } else if (landing == States::StartedZooming) {
                 StartZooming();
             } else if (frameTime > 0.0f) {
                 // The zero check on the frame time avoids a division by zero and leaves the
@@ -79,7 +118,9 @@
             State = States::Zooming;
             const engine::Touch a = TouchAt(0);
             const engine::Touch b = TouchAt(1);
-            if (count < 2 || Over(a) || Over(b)) {
+            // A missing finger reads as cancelled. The zoom is finished first even when fingers
+            // stay down, so that its release is seen; the next update picks them up.
+            if (Over(a) || Over(b)) {
                 State = States::FinishedZoom;
             } else {
                 const float distance = (a.position - b.position).Magnitude();
@@ -91,9 +132,11 @@
             break;
         }
         // A finished state lasts one update, long enough for the controller to see the release
-        // once.
-        case States::FinishedRotating:
-        case States::FinishedZoom: State = States::LookingForInput; break;
+        // once. That update already looks for the next gesture, since a finger landing in it reads
+        // as Began only now.
+        case States::FinishedRotating: enter(LandingGesture(*this)); break;
+        // Fingers left over from a pinch landed long ago, so here resting ones count as well.
+        case States::FinishedZoom: enter(RestingGesture(*this)); break;
         case States::SnapZooming: State = States::FinishedZoom; break;
     }
 }
